The user sound plays for the notices with ids -3 and -4, but a chat message from another player that addresses someone by name arrives silently. A player watching the field easily misses it. When sounds are on, play the user sound also when a chat line from another client's player contains the name of a local player as a separate word, in any letter case.

At present, displayChatMessage adds the line to chat, restarts the expiry timer, and then plays the SoundChannels::User buffer only if playerId is -3 or -4 and w.playSounds is set. The message text has no influence on that decision. A line from a real player, whose id is a slot of 0 or more, therefore never makes a sound, even if it speaks directly to the person at this screen. The gap is in that one condition, so the sound decision is what has to grow; adding and expiring lines can stay as they are.

I need to know who counts as local. ownSlots looks convenient, but slots that an update does not match keep their old values there, so an entry could be stale. Comparing each record's connId with w.connectionId asks the question directly and covers both players of a splitscreen client. The same comparison on the sender's record keeps a local player from triggering the sound with their own line, or with one that names the other player at the same screen. A negative id should have no record in playerSlots, and a missing sender simply means that no name is searched for, so the two notice ids keep their own test.

A plain case-insensitive contains would be too eager, because short names turn up inside ordinary words. I therefore check the characters on both sides of each hit and accept it only where neither is a letter or a digit. The search has to go on after a rejected hit, since the name may still stand alone later in the message. An empty name is ruled out first, because an empty string is found everywhere.

Take a local player called "Blocky" and a message "blocky, ready?" from slot 1, which belongs to another connection. Under the present condition playerId is 1, so nothing plays. With the new one, the hit starts at index 0 and is followed by a comma, so the user sound plays once. If the local player is called "Rot" and the message is "rotate now", the hit at index 0 is followed by the letter "a". It is rejected, there is no further hit, and the line stays silent as it does today.

The comment above the condition says that only ids -3 and -4 play the sound, so it has to be reworded. The helpers can be file-local functions that take the player list and the connection id, which leaves the class interface alone. Tests should pin down that a name from another connection plays the sound, that the same text from a local slot does not, that a name inside a longer word does not, and that w.playSounds being off silences it all. A message such as "rotate, Rot" is worth including too, because it passes only if the search continues past the first hit.

@@ -13,6 +13,42 @@
 #include "gui/GameKeys.h"
 #include "gui/SoundChannels.h"
 #include "gui/WidgetMenus.h"
+
+namespace {
+
+// Whether name stands in message as a word of its own, in any letter case: "Rot" is in
+// "go, rot!" but not in "rotate".
+bool containsName(const QString &message, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    qsizetype start = message.indexOf(name, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + name.size();
+        const bool freeBefore = start == 0 || !message.at(start - 1).isLetterOrNumber();
+        const bool freeAfter = end >= message.size() || !message.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+        start = message.indexOf(name, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Whether the player in slot senderId belongs to another client and names a player of ownId.
+bool namesLocalPlayer(const PlayerListView &players, int ownId, int senderId,
+                      const QString &message)
+{
+    const GamePlayer *sender = players.playerSlots.value(senderId);
+    if (!sender || sender->connId == ownId)
+        return false;
+    for (const GamePlayer *player : players.playerSlots) {
+        if (player->connId == ownId && containsName(message, player->name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Most panels are built on the overlay style held by the widget's menus, so w.menus must exist
 // before the HUD is built; the popups and the chat get the widget itself.
@@ -89,8 +125,10 @@
         return;
     chat.add(*line, now());
     scheduleChatExpiry();
-    // Only ids -3 and -4 play the user sound, and only when sounds are on.
-    if ((playerId == -3 || playerId == -4) && w.playSounds)
+    // Ids -3 and -4 play the user sound, and so does a line of another client's player that
+    // names a local player; only when sounds are on.
+    const bool notice = playerId == -3 || playerId == -4;
+    if (w.playSounds && (notice || namesLocalPlayer(w.players, w.connectionId, playerId, message)))
         w.playSound(w.soundBuffers[SoundChannels::User]);
 }
 
